Some tests for the updater's helpers lose information when a check fails. A version text that does not parse ends the ordering test with an exception, and one failed platform lookup, manifest error case or installer launch skips the cases after it. Several failure messages leave out the error text or do not say which case failed, and a top-level manifest entry is tried for one platform only. I want these tests to carry on after a failing case, name the case and any error returned, and try that entry for several platforms. No existing check may become weaker.

The worst spot is `order`. It parses both texts, checks each result with `EXPECT_TRUE`, and then dereferences both results whatever those checks said. `EXPECT_TRUE` records a failure but lets the function continue, so a failed parse goes straight on to `compare(*x, *y)`.

`Result::operator*` calls `value()`, which is `std::get<0>` on a variant. When the result holds an `Error`, that call throws `std::bad_variant_access`. GoogleTest normally catches the exception and fails the test, but the test body is over by then. Any pairs of versions that were still to be compared are never tried, and the exception says nothing about versions.

Take `order("1.2", "1.0.0")` as an example. The text `1.2` is one of those that the malformed-version test expects `parse_semver` to refuse, so `x` holds an error. At present the output is a failed check with the message `1.2`, followed by the exception. The parser's own explanation, which `x.error()` holds, is never printed.

I want `order` to report the failure and still return something that its caller can compare. `ASSERT_TRUE` cannot be used there, because it returns without a value and so only compiles in a function returning `void`. Returning a spare integer such as 2 would work, but it would look like a real ordering in the output. `std::optional<int>` fits better: it is empty when either text fails to parse, and an empty optional is unequal to every `int`.

With that change, `order("1.2", "1.0.0")` fails the check with `1.2: ` followed by the parser's error, and returns `std::nullopt`. The caller probably compares the answer with an expected integer through `EXPECT_EQ` in a loop. That comparison then fails as well, and the loop moves on to its next pair. For two valid texts the function still returns -1, 0 or 1 from the same expression, so such a comparison keeps its meaning. The function sits in an unnamed namespace, so no other file can depend on its return type.

The platform lookups have a milder form of the same fault. `ASSERT_TRUE(plain.ok())` comes before the lookup with bundle type `deb` and the one for `aarch64`, although neither needs the plain entry. If the plain lookup fails, the other two are skipped. The assertion also prints only that `plain.ok()` is false, while `select_platform` has returned an error text that would explain why.

A small helper in the style of `order` solves this. `selected_url` performs the lookup, reports a failure with the target, the architecture, the bundle type and the error, and returns the address as an optional string. The two successful lookups then become one `EXPECT_EQ` each, with the same arguments and the same expected addresses as today. If the plain lookup breaks, its own comparison fails, and the `deb` and `aarch64` lookups still run.

The `aarch64` lookup has to fail, so it cannot go through that helper. It keeps its `ASSERT_FALSE`, because the next statement reads `missing.error()`, which is only valid on a failed result, and nothing after it in that test would be skipped. What it lacks is detail. If the lookup unexpectedly succeeds, the message should show the address that was chosen, and if the error does not contain `linux-aarch64`, the message should show the error that came back.

The test of a manifest with a top-level `url` and `signature` asks for `linux` and `x86_64` with no bundle type, and nothing else. The header says that this entry is for every platform when the manifest has no `platforms`. A selection that honoured it on that single platform would pass today, and its failure elsewhere would go unreported. I therefore keep that lookup and add `linux` on `aarch64` with bundle type `deb`, and `windows` on `x86_64`. The header's description gives the top-level address for all three.

The loop over faulty manifests stops at the first text that is wrongly accepted, because `ASSERT_FALSE` returns from the whole test. The guard itself is needed, since `manifest.error()` must not be read on a success. An `EXPECT_FALSE` followed by `continue` keeps the protection and confines the failure to one case. The second check also prints the error without the manifest that produced it, so I put the input text in front. If `[]` were accepted, for instance, the loop would now stop there. Afterwards it reports `[]` and goes on to the next case.

The installer loop needs the same treatment. A failed launch currently ends the loop with only the path as its message, and the checks of `program` and `shell_verb` have no message at all. The path is not enough to identify a case either, because each case also carries a mode, and several cases probably share a path. `SCOPED_TRACE` is the right tool here, since it attaches the path and the mode to every failure in one pass of the loop and leaves the three comparisons as they are.

`InstallMode` is an `enum class`, so it cannot be streamed into a message directly. Casting it to an integer would print a number that the reader has to look up in the header. I prefer a short `name_of` that switches over `Passive`, `Quiet` and `BasicUi`. For `C:\T\app.msi` in mode `BasicUi`, a wrong `program` is reported today without either fact. With the trace, the same failure carries `C:\T\app.msi in mode BasicUi`.

One smaller message misleads in the same way. The malformed-version loop already continues after a failure, but it prints the text bare. For the empty string that message is blank, and for ` 1.2.3` the leading space, which is the whole point of the case, is easy to overlook. Putting quotation marks around the text makes both of them readable, and the check itself stays the same.

The result accessors need care in the new messages, because `error()` on a success would throw just as `value()` does on a failure. GoogleTest evaluates the streamed operands only when the check has failed. `x.error()` is therefore read only when `x.ok()` is false, and `missing->url` only when `missing.ok()` is true. With the updater behaving as its headers describe, all of this should pass. Breaking one expectation by hand in each loop is a worthwhile check that the remaining cases still run.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "lib/update/installer.hpp"
 #include "lib/update/release_manifest.hpp"
 #include "lib/update/semver.hpp"
@@ -14,14 +18,44 @@
 namespace {
 
 // Parses both texts and maps compare's result to -1, 0 or 1. That result is compared with nullptr,
-// the way a three-way comparison result is compared with a literal zero.
-int order(std::string_view a, std::string_view b) {
+// the way a three-way comparison result is compared with a literal zero. A text that does not
+// parse fails the test with its error, and the answer is then empty, which equals no order.
+std::optional<int> order(std::string_view a, std::string_view b) {
   auto x = parse_semver(a);
   auto y = parse_semver(b);
-  EXPECT_TRUE(x.ok()) << a;
-  EXPECT_TRUE(y.ok()) << b;
+  EXPECT_TRUE(x.ok()) << a << ": " << x.error();
+  EXPECT_TRUE(y.ok()) << b << ": " << y.error();
+  if (!x.ok() || !y.ok()) {
+    return std::nullopt;
+  }
   const auto result = compare(*x, *y);
   return result < nullptr ? -1 : result > nullptr ? 1 : 0;
+}
+
+// The address in the entry that select_platform picks. A failed lookup fails the test with its
+// error, and the answer is then empty, which equals no address.
+std::optional<std::string> selected_url(const ReleaseManifest& manifest, std::string_view target,
+                                        std::string_view arch, std::string_view bundle_type) {
+  auto entry = select_platform(manifest, target, arch, bundle_type);
+  EXPECT_TRUE(entry.ok()) << target << "-" << arch << ", bundle type \"" << bundle_type
+                          << "\": " << entry.error();
+  if (!entry.ok()) {
+    return std::nullopt;
+  }
+  return entry->url;
+}
+
+// The mode's name, for the text of a failed check.
+std::string_view name_of(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::Passive:
+      return "Passive";
+    case InstallMode::Quiet:
+      return "Quiet";
+    case InstallMode::BasicUi:
+      return "BasicUi";
+  }
+  return "unknown";
 }
 
 // Numeric parts compare as numbers, so 0.10.0 is above 0.9.1, and a pre-release sorts below its
@@ -57,7 +91,7 @@
 TEST(SemanticVersion, RefusesMalformedVersions) {
   for (const char* text :
        {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1..3", " 1.2.3"}) {
-    EXPECT_FALSE(parse_semver(text).ok()) << text;
+    EXPECT_FALSE(parse_semver(text).ok()) << '"' << text << '"';
   }
 }
 
@@ -75,15 +109,11 @@
   EXPECT_EQ(manifest->version, "1.2.0");
   EXPECT_EQ(manifest->notes, "Faster");
   EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
-  auto plain = select_platform(*manifest, "linux", "x86_64", "");
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain->url, "https://h/tessavaron");
-  auto deb = select_platform(*manifest, "linux", "x86_64", "deb");
-  ASSERT_TRUE(deb.ok());
-  EXPECT_EQ(deb->url, "https://h/t.deb");
+  EXPECT_EQ(selected_url(*manifest, "linux", "x86_64", ""), "https://h/tessavaron");
+  EXPECT_EQ(selected_url(*manifest, "linux", "x86_64", "deb"), "https://h/t.deb");
   auto missing = select_platform(*manifest, "linux", "aarch64", "");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("linux-aarch64"), std::string::npos);
+  ASSERT_FALSE(missing.ok()) << missing->url;
+  EXPECT_NE(missing.error().find("linux-aarch64"), std::string::npos) << missing.error();
 }
 
 // A manifest with url and signature at top level and no platforms serves any platform; absent
@@ -93,9 +123,19 @@
       parse_release_manifest(R"({"version": "2.0.0", "url": "https://h/x", "signature": "cw=="})");
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   EXPECT_FALSE(manifest->notes.has_value());
-  auto entry = select_platform(*manifest, "linux", "x86_64", "");
-  ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(entry->url, "https://h/x");
+  const struct {
+    const char* target;
+    const char* arch;
+    const char* bundle_type;
+  } cases[] = {
+      {"linux", "x86_64", ""},
+      {"linux", "aarch64", "deb"},
+      {"windows", "x86_64", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selected_url(*manifest, c.target, c.arch, c.bundle_type), "https://h/x")
+        << c.target << "-" << c.arch << ", bundle type \"" << c.bundle_type << '"';
+  }
 }
 
 // Each error must contain the named text; a key given twice is refused as well.
@@ -114,8 +154,12 @@
   };
   for (const auto& c : cases) {
     auto manifest = parse_release_manifest(c.text);
-    ASSERT_FALSE(manifest.ok()) << c.text;
-    EXPECT_NE(manifest.error().find(c.names), std::string::npos) << manifest.error();
+    EXPECT_FALSE(manifest.ok()) << c.text;
+    if (manifest.ok()) {
+      continue;
+    }
+    EXPECT_NE(manifest.error().find(c.names), std::string::npos)
+        << c.text << ": " << manifest.error();
   }
 }
 
@@ -186,8 +230,12 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " in mode " << name_of(c.mode));
     auto launch = windows_installer_launch(c.path, c.mode, *c.app_args, "C:\\Windows");
-    ASSERT_TRUE(launch.ok()) << c.path;
+    EXPECT_TRUE(launch.ok()) << launch.error();
+    if (!launch.ok()) {
+      continue;
+    }
     EXPECT_EQ(launch->program, c.program);
     EXPECT_EQ(launch->arguments, c.expected) << c.path;
     EXPECT_EQ(launch->shell_verb, c.verb);
